In the on-screen tests of the account page, each simulated click ignores whether it reached anything, so a renamed or missing button only shows up later as a timeout on some other check. The steps that open the profile creation dialog and type a name are written out three times, and the snack bar text is read through a long chain that assumes the item exists. Make these tests shorter to read, let a click that reaches no item fail at that point, and keep every existing check and expected text as it is.

The on-screen tests in TestAccountPage drive the page by object name. To press a button, they call QMetaObject::invokeMethod on the result of item() with the method name "clicked". The same call appears for passwordToggle, historyRemove-1, the answer button of the removal dialog, profileCreate, profileCreateConfirm, profile-1 and accountUpdateButton, and only the name varies.

The repetition hides a weakness. invokeMethod returns a bool that says whether the method was invoked, and none of these calls looks at it. item() can give a null pointer, as the existing waits on profileNameField show by testing the pointer before using it. A click on an absent item therefore does nothing, and the test carries on as if the button had been pressed.

Take the click on profile-1 as an example. If that chip had another object name, the present line would invoke nothing and discard the false result. The next line would then wait for the snack bar to read "Profil indisponible." until QTRY_COMPARE gives up. The failure would point at the notice, although the real cause is the missing chip one line earlier.

I want one member function, click, that takes the name, looks the item up and returns whether clicked was invoked. Each call site wraps it in QVERIFY. With the same misnamed chip, click returns false and the test stops on the line that names the chip. With the chip present, click returns true and the handler runs exactly as it does today.

The result has to be a returned bool and not a QVERIFY inside the helper. QVERIFY fails by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to its next statement. Returning a bool keeps the decision in the test function, and the reported line is then the useful one.

The second repetition is in profileCreationDialog. Three times the test clicks profileCreate, waits until profileNameField exists and has active focus, and then types a name. The names are two spaces followed by 45 letters, three spaces, and "Max". What follows the typing differs each time: the first case presses profileCreateConfirm, while the other two press Return. The shared part therefore ends with the typing, and that is where I want the helper to end as well.

I call this helper typeProfileName. It uses click for the button, waits for the focus, types the text only when the focus has arrived, and returns whether all of that worked. If the focus never comes, nothing is typed, so stray characters cannot land in some other control. For "Max" the sequence of events is the same as now: one click, one wait, three key clicks, and then the Return that stays in the test.

The wait inside the helper cannot be QTRY_VERIFY, because that macro also returns without a value when it fails and so does not fit a function that returns bool. QTest::qWaitFor takes a predicate, runs the event loop while it waits and returns a bool. Its default timeout is five seconds, the same as the one QTRY_VERIFY uses by default, so a slow machine gets as much patience as before. It comes with the QTest header, so no new include is needed.

Once the helper does the waiting, the local variable field in profileCreationDialog has one use left, the check that the text was cut to two spaces and 38 letters. I read that text through item() directly. The lookup is safe there, because typeProfileName has just returned true, which means the field exists and has focus. The counter check that reads "40/40" stays beside it unchanged.

The third repetition is the notice. Three tests look up snackBarText and read its text property inside QTRY_COMPARE. That expression dereferences the item without a check, so a label that does not exist yet would crash the test program where a retry is wanted. The label probably exists before any notice is shown, since the present form depends on it, but a polling check should not rest on that.

A small function, notice, returns the text, or an empty QString when there is no item. If the label is absent on the first attempt, the present expression dereferences a null pointer, whereas notice gives an empty text. That text differs from "Votre application est à jour.", so QTRY_COMPARE simply tries again. The empty result cannot make a check pass by accident, because all three expected notices are non-empty.

I considered replacing every read of a text property with a general helper as well. For most of those reads, the object name and the property side by side are already clear, and some go through a pointer that the test keeps for other purposes. Converting them would touch many more lines for little gain. The clicks, the dialog opening and the polled notice are the places where the repetition also hides how a failure comes about.

Two details need care. In historyRemoval the click on the answer sits in an else branch without braces, and QVERIFY expands to a single statement, so it fits there without changing the structure. The comment saying that invoking clicked needs no position on screen now applies to every click, so it belongs with the declaration of click and not beside the password toggle. The remark that the dialog focuses its field moves into typeProfileName for the same reason.

No new test case is needed, because the existing ones exercise all three helpers. The "Retirer" and "Annuler" rows go through click with a name taken from the data table, and the three dialog passes go through typeProfileName with different texts. The request counts, request bodies and French notices that these tests compare must stay exactly as they are. The one addition is that each click now has to reach an item, which already holds today, since every click is followed by a check of its effect.

@@ -135,6 +135,15 @@
     QQuickItem *item(const QString &name) const { return findItem(m_window, name); }
     void key(Qt::Key k) { QTest::keyClick(m_window, k); }
     void signIn(const char *role);
+    // Invokes clicked on the named item, which runs its handler without needing its position on
+    // screen. False when the item is absent or has no such signal, so callers QVERIFY the result.
+    bool click(const QString &name);
+    // Opens the profile creation dialog, waits for its name field to take the focus and types
+    // `name` into it. False when the button is absent or the field never gets the focus.
+    bool typeProfileName(const QString &name);
+    // The text of the snack bar, or an empty text while there is none, so that QTRY_COMPARE can
+    // wait for a notice.
+    QString notice() const;
 
     // show() sets this; it stays null in the C++ tests, which use a local page instead. cleanup
     // resets it so no later test sees the page of a torn-down window.
@@ -208,6 +217,33 @@
     StoreBuilder(*m_store).user(userWithRole(role))
         .profiles({O(R"({"id":"main","name":"Léa"})"), O(R"({"id":"7","name":"Enfants"})")});
     m_store->notify();
+}
+
+bool TestAccountPage::click(const QString &name)
+{
+    QQuickItem *target = item(name);
+    return target && QMetaObject::invokeMethod(target, "clicked");
+}
+
+bool TestAccountPage::typeProfileName(const QString &name)
+{
+    if (!click(QStringLiteral("profileCreate")))
+        return false;
+    // The dialog focuses its name field when it opens, so typing goes straight into it.
+    const bool focused = QTest::qWaitFor([this] {
+        const QQuickItem *field = item(QStringLiteral("profileNameField"));
+        return field && field->hasActiveFocus();
+    });
+    // Without the focus the keys would land in another control.
+    if (focused)
+        typeText(m_window, name);
+    return focused;
+}
+
+QString TestAccountPage::notice() const
+{
+    const QQuickItem *label = item(QStringLiteral("snackBarText"));
+    return label ? label->property("text").toString() : QString();
 }
 
 // ---- computed in C++ ----
@@ -489,10 +525,9 @@
     QTRY_VERIFY(password->hasActiveFocus());
     typeText(m_window, QStringLiteral("abc"));
     QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
-    // Invoking clicked runs the toggle's handler without needing its position on screen.
-    QMetaObject::invokeMethod(item(QStringLiteral("passwordToggle")), "clicked");
+    QVERIFY(click(QStringLiteral("passwordToggle")));
     QTRY_COMPARE(password->property("echoMode").toInt(), 0); // shown on request
-    QMetaObject::invokeMethod(item(QStringLiteral("passwordToggle")), "clicked");
+    QVERIFY(click(QStringLiteral("passwordToggle")));
     QTRY_COMPARE(password->property("echoMode").toInt(), 2);
     // Focus returns to the password field after the toggle, so Return submits the form.
     password->forceActiveFocus();
@@ -608,14 +643,14 @@
     show();
     QVERIFY(m_page);
     // historyRemove-1 is the removal button of the second row.
-    QMetaObject::invokeMethod(item(QStringLiteral("historyRemove-1")), "clicked");
+    QVERIFY(click(QStringLiteral("historyRemove-1")));
     QQuickItem *text = nullptr;
     QTRY_VERIFY(shown(text = item(QStringLiteral("progressRemoveText"))));
     QCOMPARE(text->property("text").toString(), QStringLiteral("Ce titre"));
     if (answer == QLatin1String("escape"))
         key(Qt::Key_Escape);
     else
-        QMetaObject::invokeMethod(item(answer), "clicked");
+        QVERIFY(click(answer));
     QTRY_VERIFY(!shown(item(QStringLiteral("progressRemoveText"))));
     QTRY_COMPARE(m_host->count(kRemoveProgress), removals);
     if (removals)
@@ -628,16 +663,13 @@
     signIn("user");
     show();
     QVERIFY(m_page);
-    QMetaObject::invokeMethod(item(QStringLiteral("profileCreate")), "clicked");
-    QQuickItem *field = nullptr;
-    // The dialog focuses its name field when it opens, so typing goes straight into it.
-    QTRY_VERIFY((field = item(QStringLiteral("profileNameField"))) && field->hasActiveFocus());
     // Two spaces and 45 letters: the limit keeps 40 characters, which are the two spaces and 38
     // letters, and the counter reads 40/40. The name sent has the leading spaces removed.
-    typeText(m_window, QStringLiteral("  ") + QString(45, QLatin1Char('z')));
-    QTRY_COMPARE(field->property("text").toString(), QStringLiteral("  ") + QString(38, QLatin1Char('z')));
+    QVERIFY(typeProfileName(QStringLiteral("  ") + QString(45, QLatin1Char('z'))));
+    QTRY_COMPARE(item(QStringLiteral("profileNameField"))->property("text").toString(),
+                 QStringLiteral("  ") + QString(38, QLatin1Char('z')));
     QCOMPARE(item(QStringLiteral("profileNameCounter"))->property("text").toString(), QStringLiteral("40/40"));
-    QMetaObject::invokeMethod(item(QStringLiteral("profileCreateConfirm")), "clicked");
+    QVERIFY(click(QStringLiteral("profileCreateConfirm")));
     QTRY_COMPARE(m_host->count(kProfileCreate), 1);
     QCOMPARE(jsonText(m_host->callsTo(kProfileCreate).front().body()),
              QStringLiteral(R"({"name":"%1"})").arg(QString(38, QLatin1Char('z'))));
@@ -645,10 +677,8 @@
     QTRY_VERIFY(!shown(item(QStringLiteral("profileNameField"))));
 
     // Blank: nothing is sent.
-    QMetaObject::invokeMethod(item(QStringLiteral("profileCreate")), "clicked");
-    QTRY_VERIFY((field = item(QStringLiteral("profileNameField"))) && field->hasActiveFocus());
     // For a name of spaces only, Return closes the dialog without any request.
-    typeText(m_window, QStringLiteral("   "));
+    QVERIFY(typeProfileName(QStringLiteral("   ")));
     key(Qt::Key_Return);
     QTRY_VERIFY(!shown(item(QStringLiteral("profileNameField"))));
     // Closed: the page has had the blank name.
@@ -659,12 +689,9 @@
     // A failed creation says so.
     m_host->clear(kProfileCreate);
     m_host->fail(kProfileCreate, QStringLiteral("Refusé"));
-    QMetaObject::invokeMethod(item(QStringLiteral("profileCreate")), "clicked");
-    QTRY_VERIFY((field = item(QStringLiteral("profileNameField"))) && field->hasActiveFocus());
-    typeText(m_window, QStringLiteral("Max"));
+    QVERIFY(typeProfileName(QStringLiteral("Max")));
     key(Qt::Key_Return);
-    QTRY_COMPARE(item(QStringLiteral("snackBarText"))->property("text").toString(),
-                 QStringLiteral("Création de profil indisponible."));
+    QTRY_COMPARE(notice(), QStringLiteral("Création de profil indisponible."));
 }
 
 void TestAccountPage::failedSwitchShowsNotice()
@@ -676,8 +703,8 @@
     show();
     QVERIFY(m_page);
     // profile-1 is the chip of the profile with id 7.
-    QMetaObject::invokeMethod(item(QStringLiteral("profile-1")), "clicked");
-    QTRY_COMPARE(item(QStringLiteral("snackBarText"))->property("text").toString(), QStringLiteral("Profil indisponible."));
+    QVERIFY(click(QStringLiteral("profile-1")));
+    QTRY_COMPARE(notice(), QStringLiteral("Profil indisponible."));
     QCOMPARE(m_store->profileId(), QStringLiteral("main"));
     QVERIFY(item(QStringLiteral("profile-0"))->property("selected").toBool());
 
@@ -695,11 +722,10 @@
     // Forgets the calls made while opening, so the names checked afterwards are only those the
     // button caused.
     m_host->resetCalls();
-    QMetaObject::invokeMethod(item(QStringLiteral("accountUpdateButton")), "clicked");
+    QVERIFY(click(QStringLiteral("accountUpdateButton")));
     // update.check answers null, so no offer exists and the button reports that the app is up to
     // date.
-    QTRY_COMPARE(item(QStringLiteral("snackBarText"))->property("text").toString(),
-                 QStringLiteral("Votre application est à jour."));
+    QTRY_COMPARE(notice(), QStringLiteral("Votre application est à jour."));
     QCOMPARE(m_host->callNames(), QStringList{"update.check"});
 }
 
